The timer condition editor loses trigger names. When a condition's start or cancel trigger is not in the trigger list, for example because it has been deleted, the box shows no choice, and reading the form back replaces the stored name with an empty one. Refilling the trigger lists also drops the current choices and selects the first trigger. Stored names should survive being loaded and read back, with missing triggers visibly marked as such. A refill should keep what each filled box has selected, including no selection. A newly opened editor should still start on the first trigger.

A timer condition refers to its triggers by name, so nothing guarantees that a stored name still belongs to a trigger in the program's list. set_cond_data passes the result of findText straight to setCurrentIndex, and for an unknown name that result is -1. The box is then left without a choice. get_cond_data writes combo_trigger->currentText() into start_trigger, and for a box without a choice that text is empty. Opening a condition and accepting it unchanged therefore erases the name.

Take a list that holds "Running" and "Stop", and a condition whose start_trigger is "Door". Under the present lines findText returns -1, the box is blank, and get_cond_data stores an empty string. With the new lines the box holds "Running", "Stop" and "Door", index 2 is current, and get_cond_data stores "Door" again. The user also sees which trigger the condition expects, which a blank box cannot tell them.

setup_trigger_list has a related fault, and its own comment admits it. It clears both boxes and adds the names again, and Qt makes the first item current when items go into an empty box. If the user has chosen "Stop" and the lists are refilled with "Running" and "Stop", the box now says "Running". That is worse than a blank box, because it looks like a valid choice. With the new lines the box still says "Stop" after the refill.

Both faults need the same operation, which is to select a name and give it an item of its own if the list lacks it. I put that into a file-local helper, select_trigger, which set_cond_data and setup_trigger_list both use. Remembering the loaded names in members and substituting them in get_cond_data would be an alternative, but it needs a change to the class declaration. It would also have to distinguish a box that is blank because of a missing trigger from one that is blank because the name is empty. Keeping the name in the box avoids that second copy of the state.

The item text has to remain the bare name, because get_cond_data reads it with currentText(). A suffix such as "(missing)" would end up in the condition. I mark the item with the style's warning icon instead, which a combo box shows both when closed and in its popup, and I add a tooltip to the item. The item also carries true as its user data. The ordinary items come from addItems and have no user data, so toBool() is false for them, and the helper can tell the two kinds apart.

The same editor may be given another condition later, so a marked item must not linger. select_trigger first removes the marked items, walking from the last index down so that a removal does not shift the indexes still to be visited. Only then does it search for the name. After loading "Door" and then "Gate", both missing, the box offers "Gate" but no longer "Door". If the user picks another trigger by hand, the marked item stays available until the next load or refill, so the pick can be reversed.

An empty name is a legitimate value: the cancel trigger of a fresh VyrTriggerCondDataTimer is empty. It must not produce a marked item with no text, so the helper adds an item only for a name that is not empty. Otherwise the index stays -1, as it does today. A refill then passes on the empty currentText() of such a box, and the box remains without a choice instead of jumping to the first trigger.

The first filling is the exception, because there is no choice to keep yet. setup_trigger_list restores a choice only if the box had items before the clear, so an empty box still starts on the first trigger. The form could bring items of its own, and the first one would then be mistaken for a choice, so the constructor clears both boxes before the first filling. A box that is still empty later, because the program has no triggers, also starts on the first trigger once there are some.

A test should load a condition with an unknown start trigger and an unknown cancel trigger, read it back and expect both names unchanged. It should then load a second condition and check that the earlier marked item is gone. Further cases are a refill with "Stop" chosen, a refill after the chosen trigger has left the list, a refill with no choice, and a new editor that starts on the first trigger. A refill after a missing trigger has been created should select the ordinary item, without the mark.

@@ -1,8 +1,8 @@
 /*
  * Copies a timer condition between its data and the form: the timeout, the trigger and event that
  * start it, and an optional trigger and event that cancel it. Triggers are stored by name, events
- * as combo box positions. The trigger lists must be filled before set_cond_data can select a name,
- * which the constructor sees to.
+ * as combo box positions. The constructor fills the trigger lists. A stored name that is not among
+ * them gets a marked item of its own, so reading the form back does not lose it.
  */
 #include "windows/triggers/vyr_window_trigger_cond_timer.h"
 
@@ -12,8 +12,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Selects a trigger by name. A name that the box does not have is added as an item with a warning
+// icon; its item data is true, while the items of existing triggers carry no data. An empty name
+// leaves the box without a choice.
+void select_trigger(QComboBox *combo, const QString &name)
+{
+    // The marked item of an earlier selection goes first, so that a box holds one at most.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i).toBool())
+            combo->removeItem(i);
+    }
+    int index = combo->findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+        combo->addItem(icon, name, true);
+        index = combo->count() - 1;
+        combo->setItemData(index, VyrWindowTriggerCondTimer::tr("Not in the trigger list"), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 VyrWindowTriggerCondTimer::VyrWindowTriggerCondTimer(QWidget *parent, const char *name)
     : WindowTriggerCondTimerBase(parent, name)
@@ -25,6 +51,9 @@
     combo_cancel_trigger_cond->addItems({VyrTriggerCondDataTimer::event_text(VyrTriggerCondDataTimer::Set),
                                          VyrTriggerCondDataTimer::event_text(VyrTriggerCondDataTimer::Reset),
                                          VyrTriggerCondDataTimer::event_text(VyrTriggerCondDataTimer::Changed)});
+    // Items that the form may bring are no choice for the first filling to keep.
+    combo_trigger->clear();
+    combo_cancel_trigger->clear();
     setup_trigger_list();
     connect(cb_cancel_trigger, &QCheckBox::toggled, this, &VyrWindowTriggerCondTimer::show_state);
     show_state();
@@ -32,12 +61,16 @@
 
 void VyrWindowTriggerCondTimer::setup_trigger_list()
 {
-    // Clearing the boxes loses the current choices, so a call after set_cond_data has to be
-    // followed by another one.
     const QStringList names = trigger_names(VyrTriggerList::instance());
     for (QComboBox *combo : {combo_trigger, combo_cancel_trigger}) {
+        // Clearing loses the current choice, so it is selected again afterwards. A box that was
+        // empty has none to keep and starts on the first trigger.
+        const bool filled = combo->count() > 0;
+        const QString chosen = combo->currentText();
         combo->clear();
         combo->addItems(names);
+        if (filled)
+            select_trigger(combo, chosen);
     }
 }
 
@@ -54,11 +87,10 @@
         return;
     const auto *timer = static_cast<VyrTriggerCondDataTimer *>(data);
     le_timeout->setText(QString::number(timer->timeout_ms));
-    // A name that is not in the list gives -1 and leaves the box without a choice.
-    combo_trigger->setCurrentIndex(combo_trigger->findText(timer->start_trigger));
+    select_trigger(combo_trigger, timer->start_trigger);
     combo_trigger_cond->setCurrentIndex(timer->start_event);
     cb_cancel_trigger->setChecked(timer->cancel_active);
-    combo_cancel_trigger->setCurrentIndex(combo_cancel_trigger->findText(timer->cancel_trigger));
+    select_trigger(combo_cancel_trigger, timer->cancel_trigger);
     combo_cancel_trigger_cond->setCurrentIndex(timer->cancel_event);
     // toggled is not emitted if the check box keeps its state, so the controls are updated
     // explicitly.
@@ -71,6 +103,7 @@
         return;
     auto *timer = static_cast<VyrTriggerCondDataTimer *>(data);
     timer->timeout_ms = le_timeout->text().toInt();
+    // The item text is the bare name, also for a marked item of a missing trigger.
     timer->start_trigger = combo_trigger->currentText();
     timer->start_event = combo_trigger_cond->currentIndex();
     // The cancel trigger and event are stored even when cancelling is off, so they reappear when
